The yearly glacier update does far more memory work than it needs on large grids. When the year's snow becomes firn, the values of every zone cell are gathered from many grids, even where the cell has neither glacier nor enough snow to start one. The whole grid is then walked twice more, once for the subbasin glacier shares and once for the new mass-balance reference. Please make the update cheaper for cells it leaves alone and cut the repeated walking of the grid. Every resulting grid value, subbasin sum and glacier flag must stay exactly as it is today.

The year-end update has two parts that scale with the size of the grid rather than with the amount of ice in it. The first is the loop that turns the year's snow into firn. The second is the pair of full-grid loops at the end, which rebuild the subbasin shares and set the new mass-balance reference. In most catchments glaciers probably cover a small part of the cells, so the cost of a cell that nothing happens to is what matters.

In the firn loop that cost is high because of the order of the work. A zone cell first fills a `YearEndCell` with its fraction, old fraction, codes, three snow storages and two mass balances, and with more values when `p.hasGlacierSnow` is set. Only then does the code ask whether the fraction is above 0 or the snow total is above `p.maxSnowPack`, and it skips the cell when neither holds. That test needs two of the values. The others come from separate grids, so each is likely to touch a cache line of its own for a result that is thrown away.

I therefore read the fraction and the snow total first and make the same decision on them before the `YearEndCell` exists. The comparison keeps its form, `!(fraction > 0.0) && !(snowTotal > p.maxSnowPack)`, because the negated form also decides what happens to a NaN, and rewriting it as `<=` would change that. Nothing between the old and the new position of the test writes to a grid, so skipping earlier has no effect on any value.

Take a cell with fraction 0 and 200 mm of snow, with `p.maxSnowPack` at 1000. Today at least nine grids are read for it before `continue` is reached. With the test up front, the zone code, the fraction and the snow total are read and the loop moves on. A cell with fraction 0 and 1200 mm of snow passes the test in both versions, and its structure is filled with the same numbers as before.

The same loop also checks `zoneGrid` and `glacier_.firnLayers` for null at every cell, although neither answer depends on the cell. I move that into one flag, `hasFirnStack`, in the loop condition, so without either of them no row is visited, which matches every cell being skipped today. It also makes it safe to take the row pointers at the top of each row, since they are never formed when `zoneGrid` is null. The loop body calls other functions, so the compiler probably cannot keep those row addresses in registers by itself. The fraction and the snow total are written back through the same row pointers, so the reads and the writes of these two grids stay visibly paired.

The two closing loops visit the same cells in the same order, row by row. The first adds each cell's fraction to its subbasin and sets `hasGlacier`. The second copies the mass balance into the old mass balance for glacier cells inside a subbasin and writes 0 to both elsewhere. The second loop writes only the two mass-balance grids, and the statements of the first loop use the subbasin index and the glacier fraction. `SubbasinIndexOf` and `GlacierFraction` are lookups and should not depend on the mass balance, so one pass can do both jobs.

The trap in joining them is the `if (i < 1) continue;` of the share loop. Kept as it stands, it would also skip the mass-balance part for cells without a subbasin index, and those cells must still have their two mass balances set to 0. I turn it into an `if (i >= 1)` block around the sums, so the reference part runs for every cell. I also keep the separate comparison of the subbasin code with `nodata`, because I do not want to assume that it always agrees with the index.

For a cell in subbasin 3 with a glacier fraction of 0.4 and a mass balance of -350, both versions add 0.4 to `glacierSum` and 0.6 to `otherSum`, set `hasGlacier`, and store -350 as the old mass balance. For a cell without a subbasin, both versions leave the sums alone and write 0 to both balances. The additions reach each subbasin in the same order as before, so the floating-point sums are bit-identical and not merely close.

I considered limiting the closing pass to the active columns, as the firn loop does through `span`. That would save more on an irregular catchment, but today the pass covers columns 1 to `ncols` and clears the balances outside the active range as well. Leaving stale values there would be a change of behaviour, so the full range stays. Running the loops in parallel is no good fit either, because the shares are sums across rows, and splitting them could change the rounding.

No interface or setting is affected. A useful test runs one evaluation step on a small grid and compares every touched grid and the subbasin shares exactly with the present results. The grid should hold a glacier cell, a snow-poor cell, a cell with a snow total of exactly `p.maxSnowPack`, which must still be skipped, and a snow-rich cell that becomes glacier. It should also hold a cell outside all subbasins with a non-zero mass balance, because that cell would expose a wrongly kept `continue`.

@@ -74,18 +74,27 @@
     const glacierdyn::GlacierField field = GlacierFieldView();
 
     // 1. the year's snow into firn, new glacier cells
-    for (int r = 1; r <= nrows; ++r)
+    const bool hasFirnStack = zoneGrid && glacier_.firnLayers;
+    for (int r = 1; hasFirnStack && r <= nrows; ++r)
     {
         const ColumnRange span = activeColumns ? activeColumns[r] : ColumnRange{1, ncols};
+        const double* const zoneRow = zoneGrid[r];
+        double* const fractionRow = glacier_.glacierGrid[r];
+        double* const totalRow = total.data[r];
         for (int c = std::max(1, span.first); c <= std::min(ncols, span.last); ++c)
         {
-            if (!zoneGrid || zoneGrid[r][c] == nodata || !glacier_.firnLayers) continue;
+            if (zoneRow[c] == nodata) continue;
+            // a cell with neither glacier nor the snow for one is left before
+            // the other grids are read
+            const double fraction = fractionRow[c];
+            const double snowTotal = totalRow[c];
+            if (!(fraction > 0.0) && !(snowTotal > p.maxSnowPack)) continue;
             glacierdyn::YearEndCell cell;
-            cell.fraction = glacier_.glacierGrid[r][c];
+            cell.fraction = fraction;
             cell.fractionOld = glacier_.glacierizedOld.data[r][c];
             cell.code = glacier_.glacierCodes[r][c];
             cell.codeOld = glacier_.glacierCodesOld.data[r][c];
-            cell.snowTotal = total.data[r][c];
+            cell.snowTotal = snowTotal;
             cell.snowSolid = solid.data[r][c];
             cell.snowLiquid = liquid.data[r][c];
             if (p.hasGlacierSnow)
@@ -96,7 +105,6 @@
             }
             cell.massBalance = glacier_.massBalance.data[r][c];
             cell.oldMassBalance = glacier_.oldMassBalance.data[r][c];
-            if (!(cell.fraction > 0.0) && !(cell.snowTotal > p.maxSnowPack)) continue;
             // a new glacier cell whose code names no glacier joins a neighbour or starts one
             if (!(cell.fraction > 0.0) && cell.code >= 0.0 &&
                 glacier_.glacierList.Find(static_cast<int>(std::lround(cell.code))) < 0)
@@ -112,11 +120,11 @@
                     t = pack.temperature[(static_cast<int>(*pack.upperIndex) + snowLevels) / 2];
                 UpdateLayeredSnowPack(pack, 1.0, -res.movedSnow, t);
             }
-            glacier_.glacierGrid[r][c] = cell.fraction;
+            fractionRow[c] = cell.fraction;
             glacier_.glacierizedOld.data[r][c] = cell.fractionOld;
             glacier_.glacierCodes[r][c] = cell.code;
             glacier_.glacierCodesOld.data[r][c] = cell.codeOld;
-            total.data[r][c] = cell.snowTotal;
+            totalRow[c] = cell.snowTotal;
             solid.data[r][c] = cell.snowSolid;
             liquid.data[r][c] = cell.snowLiquid;
             if (p.hasGlacierSnow)
@@ -142,30 +150,36 @@
     // now holds glacier gives glacier runoff from here on, and one that lost
     // its glaciers keeps draining its storages
     for (SubbasinGlacier& s : glacier_.SubbasinGlacierShare) s.glacierSum = s.otherSum = 0.0;
+    // (steps 3 and 4 share one pass over the grid)
     for (int r = 1; r <= nrows; ++r)
+    {
+        const double* const subbasinRow = subbasins.grid[r];
+        const double* const fractionRow = glacier_.glacierGrid[r];
+        double* const balanceRow = glacier_.massBalance.data[r];
+        double* const oldBalanceRow = glacier_.oldMassBalance.data[r];
         for (int c = 1; c <= ncols; ++c)
         {
+            const bool glacierized = fractionRow[c] > 0.0;
             const int i = SubbasinIndexOf(r, c);
-            if (i < 1) continue;
-            SubbasinGlacier& s = glacier_.SubbasinGlacierShare[static_cast<std::size_t>(i)];
-            const double fraction = GlacierFraction(r, c);
-            s.glacierSum += fraction;
-            s.otherSum += 1.0 - fraction;
-            if (glacier_.glacierGrid[r][c] > 0.0) s.hasGlacier = true;
-        }
+            if (i >= 1)
+            {
+                SubbasinGlacier& s = glacier_.SubbasinGlacierShare[static_cast<std::size_t>(i)];
+                const double fraction = GlacierFraction(r, c);
+                s.glacierSum += fraction;
+                s.otherSum += 1.0 - fraction;
+                if (glacierized) s.hasGlacier = true;
+            }
 
-    // 4. the new reference of the mass balance
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-        {
-            if (subbasins.grid[r][c] != nodata && glacier_.glacierGrid[r][c] > 0.0)
+            // 4. the new reference of the mass balance, also outside the subbasins
+            if (subbasinRow[c] != nodata && glacierized)
             {
-                glacier_.oldMassBalance.data[r][c] = glacier_.massBalance.data[r][c];
+                oldBalanceRow[c] = balanceRow[c];
             }
             else
             {
-                glacier_.massBalance.data[r][c] = 0.0;
-                glacier_.oldMassBalance.data[r][c] = 0.0;
+                balanceRow[c] = 0.0;
+                oldBalanceRow[c] = 0.0;
             }
         }
+    }
 }
